The skin-load fuzz harness does not split an input the way its format reads. A `>>NAME` line is missed when it is the first line of the text or directly follows another name line, so the file it names ends up inside the entry before it. A name line that ends the input without a newline is dropped. When two 0xFF bytes select the huge section count, the second one also leaks into the options text and spoils its first line. Each of these should give the entries the input spells out, so that mutated inputs reach the readers as intended.

`Entries` is meant to cut the text at lines that start with `>>`, and its comment says so. The search it uses is `text.find("\n>>")`, which is narrower than the comment: it needs a newline in front of the mark. A `>>` at offset 0 of the current `text` is therefore never seen as a name line. That position comes up in two ways, at the start of the input text and after any name line, because `text.remove_prefix(eol + 1)` consumes exactly the newline that the next search would need.

The first case is easy to trace. Take a flag byte of 0x00 followed by `>>A.BMP\nBM`. No sections are synthesized, and the search returns `npos`. The result is a single `Options.dat` entry whose body is `>>A.BMP\nBM\n`, with no `A.BMP` entry at all. The input plainly asks for empty options and one file. With the mark recognised at offset 0, `Options.dat` gets the body `\n` and `A.BMP` gets `BM`.

The second case matters more for a mutator, since emptying a file body is an ordinary mutation. With the text `[B]\n>>A\n>>C\nxy`, the first pass finds the mark at offset 3 and packs `[B]\n` as the options. It then takes the name `A` and leaves `>>C\nxy`. The next search finds nothing, so `A` is packed with the body `>>C\nxy` and `C` disappears. After the change there are three entries: the options, an empty `A`, and `C` holding `xy`. Today the same thing can only be spelled with an extra blank line between the two name lines, and that spelling keeps its meaning.

The third loss is the explicit `break` when no newline follows a name. The comment beside it describes this correctly: such a name adds nothing. It is still an odd rule, because `>>A\n` at the very end does produce an empty `A`, while `>>A` without its last byte produces no entry. One truncated byte should not decide whether a file exists. I let the loop go round once more with an empty `text`, so the ordinary path pushes the empty entry and then stops at `npos`.

The fourth problem is in `LoadSkinInput`. `text` always starts at `data + 1`, yet `huge` is decided by `data[0]` and `data[1]` together. When `huge` is true, the second 0xFF is both a selector and the first character of the options text. For the bytes 0xFF 0xFF followed by `[B]\n`, the first line handed on is an 0xFF byte and then `[B]`. The options reader probably does not take that as a section header, so the keys below it would be lost. The same stray byte would also hide a `>>` line right behind the selector. Starting the text at offset 2 when `huge` is true solves both.

For the split itself I considered prepending a newline to the text and keeping the `"\n>>"` search. It would handle the first line, but the newline eaten after each name line would need the same treatment, and the artificial one would have to be kept out of the bodies. Not consuming the newline after a name has a similar cost, since every file body would then start with a newline that has to be skipped. Asking directly where the next name line begins is simpler, so I put that into a small helper that checks offset 0 first and then falls back to the existing search.

The helper returns the offset of the `>>` itself, whereas `mark` today is the offset of the newline before it. The body must still stop before that newline, because the bodies can be pictures and one extra trailing byte would change them. A second helper cuts the body: the whole text when there is no name line, nothing when the name line is at offset 0, and otherwise everything up to the newline. Bodies that are split correctly today come out byte for byte the same.

With `mark` on the `>>`, the name begins at `mark + 2`. I drop that much from `text` first, so the name is simply everything up to the next newline and the `eol - mark - 3` arithmetic goes away. `substr(0, npos)` already means the rest of the view, which covers a name without a newline. The loop still terminates, because each pass either stops or consumes at least the two mark characters.

The options entry needs no special care. It is still the first one pushed, so `entries.empty()` still selects it for the synthesized sections, even when its own text is empty. Nameless files are nothing new either: `>>` followed by a newline already gives an empty name, and a bare `>>` at the end of the input now gives the same.

There is one real cost. A file body can no longer begin with `>>`, because that is now always a name line. I accept this, since the stated rule is about lines that start with `>>`, and no picture format I would expect here starts with those bytes. Saved inputs that contain one of the four spellings will unpack into different entries than before. The regression test replays inputs through this same function, so it should be run to confirm that they still end in a clean load or a declared error.

The flag handling stays put: `sections`, the hue and the saturation are still read from `flags`, and the `size > 1` check guarantees that two bytes exist before the text starts at offset 2. For two 0xFF bytes and nothing else, the text is simply empty. The opening comment of the source says that everything after the first byte is split, which is no longer right for the huge case, so I reword it.

A test should pin down the entries for a leading name line, for two consecutive name lines, for a final name without a newline, and for a section header right after the two 0xFF bytes. `LoadSkinInput` returns nothing, so through it a test can only check that these inputs load without an undeclared error. Replaying the spellings as additional regression inputs is probably the practical form, ideally with options that name the files, so that the readers have to open them.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a packed skin and loads it end to end. The first byte chooses how many
- * synthetic sections to append and sets the hue and saturation. The rest is split into entries,
- * packed, lent to a convertor, extracted, read as options and loaded. After any declared error,
- * the partly loaded skin is still queried.
+ * synthetic sections to append and sets the hue and saturation; when it and the second byte are
+ * both 0xFF, the pair chooses the largest count. What follows is split at its ">>NAME" lines
+ * into entries, packed, lent to a convertor, extracted, read as options and loaded. After any
+ * declared error, the partly loaded skin is still queried.
  */
 #include "skin/core/fuzz/skin_load_input.h"
 
@@ -35,25 +36,42 @@
     return text;
 }
 
+// Where the first line starting with ">>" begins; npos when there is none. The text's own first
+// line counts too: it is a name line when the options are empty, or when the file named just
+// before is.
+size_t FindNameLine(std::string_view text) {
+    if (text.substr(0, 2) == ">>") return 0;
+    const size_t newline = text.find("\n>>");
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// The body that ends at the name line found above, or the whole text without one. The newline
+// in front of the name line is not part of the body, so a picture's bytes stay exact.
+std::string_view BodyBefore(std::string_view text, size_t nameLine) {
+    if (nameLine == std::string_view::npos) return text;
+    if (nameLine == 0) return {};
+    return text.substr(0, nameLine - 1);
+}
+
 std::vector<std::string> Entries(std::string_view text, int sections) {
     std::vector<std::string> entries;
     std::string name = "Options.dat";
     for (;;) {
         // Entries are split at lines starting with ">>": the first part becomes Options.dat, and
-        // each ">>name" line names the entry whose body follows.
-        const size_t mark = text.find("\n>>");
-        std::string body(text.substr(0, mark));
+        // each ">>name" line names the entry whose body follows. Either may be empty, so a name
+        // line can open the text or come right after another one.
+        const size_t mark = FindNameLine(text);
+        std::string body(BodyBefore(text, mark));
         // Only the options entry receives the synthesized sections.
         if (entries.empty()) body += "\n" + SynthesizedSections(sections);
         entries.push_back(skin_test::Entry(name, body));
         if (mark == std::string_view::npos) break;
-        const size_t eol = text.find('\n', mark + 3);
-        name = std::string(
-            text.substr(mark + 3, eol == std::string_view::npos ? eol : eol - mark - 3));
-        // A name line without a newline ends the loop before its entry is pushed, so such a
-        // trailing name adds nothing.
-        if (eol == std::string_view::npos) break;
-        text.remove_prefix(eol + 1);
+        text.remove_prefix(mark + 2);
+        const size_t eol = text.find('\n');
+        name = std::string(text.substr(0, eol));
+        // A name line that ends the input without a newline leaves no text, so the next round
+        // pushes its entry with an empty body, as it does for one with a newline.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     }
     return entries;
 }
@@ -81,11 +99,15 @@
     static const int kHues[] = {0, 120, -45, 360};
     static const int kSaturations[] = {0, 30, -30, 150};
     const uint8_t flags = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool huge = size > 1 && flags == 0xFF && data[1] == 0xFF;
     // Two 0xFF bytes at the start select 100000 sections; otherwise the low two bits pick from
     // kSections, bits 2-3 the hue and bits 4-5 the saturation.
     const int sections = huge ? 100000 : kSections[flags & 3];
+    // The second 0xFF belongs to the choice of sections, not to the options text, whose first
+    // line it would spoil.
+    const size_t textStart = huge ? 2 : 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + textStart),
+                                size - textStart);
     vcl::TStringStream blob(skin_test::Pack(Entries(text, sections)));
     auto convertor = std::make_unique<skin::TacSkinConvertor>();
     // The stream is lent, so the convertor never frees blob, which lives on this stack frame.
